A handler bound with onMouseDown misses the second press of a double click. When a user clicks twice quickly in the same spot, the handler runs for the first press, while the second goes straight to the control, even if the handler consumes presses. Quick clicks are therefore lost. We want the handler to run for both presses of a double click, with its return value deciding as usual whether the control gets the event. For the second press, the handler will see an event whose type is MouseButtonDblClick. Key handling must stay as it is.

InputHandler is an event filter that compares event->type() with a single stored m_type and calls m_handler only on a match. onMouseDown passes QEvent::MouseButtonPress as that type. For widgets, however, Qt delivers the second press of a double click as MouseButtonDblClick in place of a second MouseButtonPress. The comparison fails for that event, so the filter returns false and the handler is never asked. The comment in onMouseDown even states this, but a function for mouse-down events should not skip a press because it follows another one quickly.

Take a handler that counts presses and returns true, and a left double click on its control. The events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today the count ends at 1, and the control receives the MouseButtonDblClick although the handler consumes presses. A text area can then act on the double click, for instance by selecting a word. With both types accepted, the count ends at 2 and the control gets neither press. The two release events pass through in both cases, because their type matches nothing the filter looks for.

The cause is that InputHandler can hold only one event type, while a mouse press can arrive under two. I therefore let it hold a QList<QEvent::Type> and test the event with contains. onMouseDown then names MouseButtonPress and MouseButtonDblClick, and onKeyDown names KeyPress alone. The order inside eventFilter has to stay: the type check comes first, and only a matching event reaches m_handler. The static_cast in each binding function depends on that order.

The obvious alternative is to leave the class alone and create two InputHandler objects in onMouseDown, one per type. Each would need its own copy of the std::function, so a handler with state captured by value would keep that state twice, and the counting handler above would end with two counts of 1. One filter with one handler avoids this. I also decide against turning the MouseButtonDblClick into a synthetic MouseButtonPress before calling the handler. That would hide real information and would need a second event object whose accepted state has to be carried back.

The handler consequently receives the event as Qt made it, and event->type() gives MouseButtonDblClick for the second press. A handler that reads the button or the position works unchanged, since both types are delivered as QMouseEvent. A handler that must treat a double click differently can ask for the type. This is the one difference that callers can notice. CommandTesterPage binds TesterTermField_MouseDown to the viewport of TesterTermField, so that function will now also run for the second press. It probably wants this, but it is worth checking that running it twice in quick succession does no harm.

The return value keeps its meaning. If the handler returns false for the MouseButtonDblClick, eventFilter returns false and the control gets the event as it does today, so a text area keeps its own reaction to double clicks. Two quick presses with different buttons do not form a double click. They already arrive as two MouseButtonPress events and are not affected. A third quick press is a MouseButtonPress again, so a triple click reaches the handler three times, where today it does so twice.

For keys, the list holds only QEvent::KeyPress, so a key press passes exactly the check it passes now. For example, pressing A in a field bound with onKeyDown calls the handler once for the KeyPress, and the KeyRelease still goes past it. Ownership does not change either: the filter remains a child of the control. The comments on the class and in onMouseDown need new wording, because they speak of a single event type and of a press that does not arrive.

A test should bind a counting handler to a plain widget, send it a MouseButtonPress and then a MouseButtonDblClick, and expect two calls with those types in that order. It should also check that the widget receives the MouseButtonDblClick when the handler returns false and does not when it returns true. A release should cause no call. For onKeyDown, one KeyPress should give one call and a KeyRelease none.

@@ -15,23 +15,28 @@
 #include <QPushButton>
 
 namespace {
-// Hands one kind of input event of a control to a handler.
+// Hands one kind of input of a control to a handler. Qt may deliver one kind of input under
+// several event types, as it does with mouse presses, so the filter takes a list of types.
 class InputHandler : public QObject {
 public:
+    // All the types must share one event class, because the handler casts the event to it.
     // As a child of the control, the filter is deleted together with it.
-    InputHandler(QWidget* control, QEvent::Type type, std::function<bool(QEvent*)> handler)
-        : QObject(control), m_type(type), m_handler(std::move(handler))
+    InputHandler(QWidget* control, const QList<QEvent::Type>& types, std::function<bool(QEvent*)> handler)
+        : QObject(control), m_types(types), m_handler(std::move(handler))
     {
         control->installEventFilter(this);
     }
 
 protected:
-    // The type is compared first, so the handler sees no other kind of event and the casts in
+    // The type is checked first, so the handler sees no other kind of event and the casts in
     // onKeyDown and onMouseDown hold. Returning true stops the event before the control gets it.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == m_type && m_handler(event); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return m_types.contains(event->type()) && m_handler(event);
+    }
 
 private:
-    QEvent::Type m_type;
+    QList<QEvent::Type> m_types;
     std::function<bool(QEvent*)> m_handler;
 };
 } // namespace
@@ -125,17 +130,19 @@
 {
     // The pointer is not stored, because the control owns the filter. A held key repeats as
     // further KeyPress events, which call the handler again.
-    new InputHandler(control, QEvent::KeyPress,
+    new InputHandler(control, {QEvent::KeyPress},
                      [handler = std::move(handler)](QEvent* event) { return handler(static_cast<QKeyEvent*>(event)); });
 }
 
 void onMouseDown(QWidget* control, std::function<bool(QMouseEvent*)> handler)
 {
-    // The second press of a double click arrives as MouseButtonDblClick and does not reach the
-    // handler.
-    new InputHandler(control, QEvent::MouseButtonPress, [handler = std::move(handler)](QEvent* event) {
-        return handler(static_cast<QMouseEvent*>(event));
-    });
+    // Qt sends the second press of a double click as MouseButtonDblClick in place of
+    // MouseButtonPress. It is a press like the first, so the handler gets both. Both are
+    // QMouseEvents, and a handler that must tell them apart can ask for event->type().
+    new InputHandler(control, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
+                     [handler = std::move(handler)](QEvent* event) {
+                         return handler(static_cast<QMouseEvent*>(event));
+                     });
 }
 
 } // namespace PageDesign
